The step table for the status pane's message line names a "line" step that does nothing. A case that uses it passes without comparing anything, and so does a misspelled step name. Each case checks the line only at its end, so two cases do not prove what their names claim: one never reaches the timed message's expiry, and another never shows that the first permanent message is really lost. We want cases to be able to state what the line shows midway, unknown steps to fail, and the table to prove those claims, without losing any present check.

The comment on the `op` field of `Step` lists five steps: "show", "clear", "line", "expire" and "wait". The loop that plays a case has an `if` for four of them. A step named "line" matches none of these conditions, so it is passed over in silence. The same happens to any misspelled name, because the conditions are independent and nothing catches what is left over. A case containing {"line", "perm", 0, 0} therefore looks like a check but is none.

The second weakness follows from the first. The only comparison of the line is the `EXPECT_EQ` against `c.line` after the loop, so a case can say something about its final state and nothing about the states before it. For a line that can hold a suspended message, the states on the way are most of the behaviour, and two of the present cases show what that costs.

The first is named "a timed message over a permanent one gives it back at expiry". It shows "perm", shows "timed" for 5 seconds, waits 4000 ms, expires once and expects "timed". That is a sound check that an early expiry leaves the message alone, but nothing is given back in it. The next case does prove the return after 5001 ms, though without an earlier `ExpireMessage` call that came too soon.

The other case says that a timed message "then loses the first" of two permanent ones. It shows "one", "two" and "timed", waits 6000 ms, expires twice and expects "two". Since "two" is permanent, it stays on the line after the second expiry whether or not "one" is still remembered somewhere. A pane that wrongly kept both messages would also end with "two", so this case would pass and its claim would go untested.

I will give the "line" step the meaning its comment suggests: it compares the message row with the step's text and does not touch the pane. The alternative is to split each sequence into several cases, each stopping at a different point, using only the present final comparison. That repeats the same opening steps again and again, and it hides that the states belong to one sequence. The step table already has a text field, so the new step needs no further field, and the existing steps keep their form.

In the loop I will turn the separate conditions into one chain with a final branch that calls `ADD_FAILURE` and names the unknown step. With the chain, a name that matches nothing cannot slip through. I will also walk the steps by index, because a case can now compare the same text twice, and the case name alone would not say which comparison failed. The index counts from 0, in line with the vector. `EXPECT_EQ` rather than `ASSERT_EQ` suits the new step, since the final comparison uses it too and the remaining cases should still run after a mismatch.

With that in place the first case can go on to the end its name promises. After 4000 ms and an expiry, a "line" step expects "timed", which keeps the present check. A further wait of 1001 ms brings the total to 5001 ms, the same wait after which the neighbouring case already sees "perm", and the final expected line becomes "perm". The case now also pins down that an expiry that comes too early does not lose the suspended message.

In the third case the present expectation, "two" after both expiries, becomes a "line" step, and another one stands after the first expiry. Then category 3, the one "two" was shown with, is cleared and the line expires once more. The expected final line is the empty string. If the pane had kept "one" as well, that last expiry would bring it back and the case would fail with "one" where an empty line is expected. Under the present steps the same faulty pane ends with "two" and passes.

I also want a case for a message that has come back. "one" is shown with category 2, "two" covers it with category 3, and clearing category 3 followed by an expiry returns "one". Clearing category 2 must then free the line, which shows that a returned message still carries its own category. In the last case, a "line" step after clearing the suspended category expects "timed", so it is clear that this clearing leaves the shown message alone until it expires.

Every case still gets a new pane before its steps, so the longer sequences cannot leak into each other. No step asks for speech, because "show" passes false for it, and the check that nothing was spoken stays valid. I avoid comparing the line directly after its own category is cleared, because the table so far only fixes what it shows after the following expiry. The comments on the test and on the steps have to describe the midway comparison and the failure on unknown names, so that they match what the loop does.

@@ -131,12 +131,14 @@
 }
 
 // The line can hold one suspended permanent message behind the one shown. Each case plays a list
-// of steps and compares the line at the end.
+// of steps and compares the line at the end, and at each "line" step on the way.
 TEST_F(StatusPaneTest, TheMessageLineSuspendsOnePermanentMessage) {
   // The number is in seconds for "show", where 0 means permanent, but in milliseconds for "wait".
   // A timed message of 5 is thus still there after a wait of 4000 and gone after 5001.
+  // A "line" step leaves the pane alone and compares the message line with its text. A step with
+  // a name not listed here fails the test.
   struct Step {
-    const char* op;  // "show TEXT SECONDS CAT", "clear CAT", "line", "expire", "wait MS"
+    const char* op;  // "show TEXT SECONDS CAT", "clear CAT", "line TEXT", "expire", "wait MS"
     std::string text;
     int seconds, category;
   };
@@ -148,8 +150,15 @@
     std::string line;
   } cases[] = {
       {"a timed message over a permanent one gives it back at expiry",
-       {{"show", "perm", 0, 2}, {"show", "timed", 5, 8}, {"wait", "", 4000, 0}, {"expire", "", 0, 0}},
-       "timed"},
+       {{"show", "perm", 0, 2},
+        {"line", "perm", 0, 0},
+        {"show", "timed", 5, 8},
+        {"wait", "", 4000, 0},
+        {"expire", "", 0, 0},
+        {"line", "timed", 0, 0},  // too early: nothing changes
+        {"wait", "", 1001, 0},
+        {"expire", "", 0, 0}},
+       "perm"},
       {"after the deadline the permanent one returns",
        {{"show", "perm", 0, 2}, {"show", "timed", 5, 8}, {"wait", "", 5001, 0}, {"expire", "", 0, 0}},
        "perm"},
@@ -159,8 +168,13 @@
         {"show", "timed", 5, 8},
         {"wait", "", 6000, 0},
         {"expire", "", 0, 0},
+        {"line", "two", 0, 0},
+        {"expire", "", 0, 0},
+        {"line", "two", 0, 0},
+        // Nothing waits behind "two" any more, so freeing the line does not bring "one" back.
+        {"clear", "", 0, 3},
         {"expire", "", 0, 0}},
-       "two"},
+       ""},
       {"a permanent one stays while another is suspended",
        {{"show", "one", 0, 2}, {"show", "two", 0, 3}, {"wait", "", 60000, 0}, {"expire", "", 0, 0}},
        "two"},
@@ -168,8 +182,22 @@
        {{"show", "one", 0, 2}, {"clear", "", 0, 7}, {"expire", "", 0, 0}}, "one"},
       {"clearing the line's category frees it and the suspended one returns",
        {{"show", "one", 0, 2}, {"show", "two", 0, 3}, {"clear", "", 0, 3}, {"expire", "", 0, 0}}, "one"},
+      {"a message that returned is still cleared by its own category",
+       {{"show", "one", 0, 2},
+        {"show", "two", 0, 3},
+        {"line", "two", 0, 0},
+        {"clear", "", 0, 3},
+        {"expire", "", 0, 0},
+        {"line", "one", 0, 0},
+        {"clear", "", 0, 2},
+        {"expire", "", 0, 0}},
+       ""},
       {"clearing the suspended category forgets it",
-       {{"show", "one", 0, 2}, {"show", "timed", 5, 8}, {"clear", "", 0, 2}, {"wait", "", 6000, 0},
+       {{"show", "one", 0, 2},
+        {"show", "timed", 5, 8},
+        {"clear", "", 0, 2},
+        {"line", "timed", 0, 0},
+        {"wait", "", 6000, 0},
         {"expire", "", 0, 0}},
        ""},
   };
@@ -179,14 +207,24 @@
     pane_ = std::make_unique<ui::CStatusPane>(app_);
     // The clock hook belongs to the pane, so the new one needs it again.
     pane_->m_tick = [this] { return now_; };
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
       // As a std::string the step name is compared by its characters; comparing the const char
       // pointers would compare addresses.
       std::string op = s.op;
-      if (op == "show") pane_->ShowMessage(s.text, s.seconds, false, s.category, 50, 3, false);
-      if (op == "clear") pane_->ClearMessage(s.category);
-      if (op == "wait") now_ += static_cast<uint32_t>(s.seconds);
-      if (op == "expire") pane_->ExpireMessage();
+      if (op == "show") {
+        pane_->ShowMessage(s.text, s.seconds, false, s.category, 50, 3, false);
+      } else if (op == "clear") {
+        pane_->ClearMessage(s.category);
+      } else if (op == "wait") {
+        now_ += static_cast<uint32_t>(s.seconds);
+      } else if (op == "expire") {
+        pane_->ExpireMessage();
+      } else if (op == "line") {
+        EXPECT_EQ(pane_->RowText(ui::CStatusPane::kMessageRow), s.text) << c.name << ", step " << i;
+      } else {
+        ADD_FAILURE() << c.name << ", step " << i << ": unknown step " << op;
+      }
     }
     EXPECT_EQ(pane_->RowText(ui::CStatusPane::kMessageRow), c.line) << c.name;
     EXPECT_TRUE(Spoken().empty()) << c.name;  // nothing here is spoken
